The OBJ loader tests mostly check array sizes, attribute masks and a few single records. A mesh whose corners pick up the wrong position, normal, texture coordinate or colour could therefore pass several of them. Please make the tests for successful loads compare the values that the triangle corners resolve to. Also check the basic structure of every mesh these tests load: indices in range, mask matching the data, no value stored twice, each mesh a root node. Add cases for a split quad with differing corner attributes, equal normals, and all four attributes together. The loader itself stays unchanged.

These tests load OBJ text through `load_ok` and then inspect the resulting mesh. A mesh is indirect: `indices` points into `vertices`, and each `mesh_vertex_t` holds one index per attribute into `positions`, `normals`, `texcoords` and `colors`. A test that looks at only one of these levels says little about what a triangle really contains, and several of the present checks do exactly that.

The skin weight case shows the weakness. Its face is `f 1 2 3` over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its one check is that `positions` has three entries. If all three vertex records pointed at position 0, the array would still hold three entries and the test would pass. Once the corners are resolved, the second corner is expected to be (1, 0, 0); that broken mesh would give (0, 0, 0), and the test would fail.

The second object in `each_object_becomes_a_root_mesh` has a similar gap. Its name, its mask of 1 and its position count are checked, but not which points its face refers to. That face is `f -3 -2 -1`, so relative indices are in play there, and a wrong offset is just the sort of fault a size cannot reveal. The white fallback case compares the `colors` array with a single 0xFFFFFF but never confirms that the corners refer to it.

I want one way to say what a triangle corner should be, in terms of values. A small `corner_t` with a position and three optional attributes does that, and `expect_corners` walks `mesh.indices`, follows each record and compares the results. Going through `indices` rather than straight through `vertices` matters, because `indices` is documented as the triangle list, three per triangle, into `vertices`.

The alternative is to compare whole `vertices` arrays with literal records, as the first test does for `mesh.vertices[1]`. That also pins down the order in which values are stored, which most cases have no reason to care about, and a reader has to look the values up by hand. Comparing values keeps the intent readable, and the existing record checks can stay where the order is the point.

Absent attributes need care. The mesh header defines -1 as the index of an attribute that a corner does not have, so `value_at` turns -1 into an empty optional. An expected corner without a normal therefore fails if the record has one, and the reverse holds as well. Any other index outside the array is reported with `ADD_FAILURE` and not read, so a broken record produces a message instead of undefined behaviour in the test itself.

Some properties should hold for any file that loads, so I put them into `load_ok` rather than repeat them in each test. `expect_sound_meshes` checks that the scene has as many nodes as meshes, that each mesh appears once in `nodes`, and that it has no parent and no children. It also checks that the number of indices is a multiple of three and that every index is below `vertices.size()`. The loader's header promises one root mesh per OBJ shape, so these expectations state its existing contract.

The attribute part of that check ties three things together: the bit in `attributes`, whether the array is empty, and whether each record has a valid index for it. A mask that claims normals while the records hold -1 would fail, and so would an array filled without its bit. It also counts each stored value with `==` and expects a count of one, because the header says each attribute value is stored once per mesh. The comparison is exact, so 0 and -0 count as equal, which matches what the deduplication test already assumes.

The fallback in `load_ok` must survive. When a load fails, the function still reports the error and returns an empty scene so that the test body does not meet a null pointer. I return that empty scene before the structural check, since there is nothing in it to inspect. A successful load without meshes passes the check trivially: both lists are empty and the loop does not run.

The quad split deserves a case of its own. The loop at the end of the present quad test compares `get_position` for six corners, which says nothing about the other attributes. I give each corner of a new quad its own texture coordinate and normal, and number them differently from the positions: the face is `f 1/4/2 2/3/1 3/2/4 4/1/3`. I keep a unit square so that the diagonals are equal and the cut runs between the second and fourth corners, which gives the order first, second, fourth, second, third, fourth. The fourth corner must then carry texture coordinate (0, 0) and normal (0, 0, 1) in both triangles.

For deduplication, the existing case covers positions and texture coordinates, and I add its full list of six corners. Normals get a separate case in which two of three `vn` lines are equal. Two normals must remain, and the first two corners must both resolve to (0, 0, 1) while the third keeps (0, 1, 0).

The last new case combines all four attributes, so the mask is 1 + 2 + 4 + 8 = 15. Its data needs some thought, because if every corner introduced a new value for every attribute, each record would probably read 0, 1, 2 in all four fields and a mix-up between fields would go unnoticed. With the face `f 1/2/2 2/2/1 3/1/2` and the last two vertices sharing green, storage in order of first use gives the records (0, 0, 0, 0), (1, 1, 0, 1) and (2, 0, 1, 1), in the order position, normal, texture coordinate, colour. No two fields have the same sequence, so swapping any two of them changes some corner's value or sends an index out of range.

The colour test also gains from resolved corners. With colours on, its three corners should be 0xFF7F00, 0x0000FF and 0xFF7F00 again; at present only the array and the index of corner 2 are checked. With colours off, the same text should give three corners with positions alone, where today only record 0 is checked for -1.

All existing assertions stay, and the new ones rest on the documented mesh layout and on behaviour the tests already rely on, such as the cut of an equal-diagonal quad. I leave the loader alone. The opening comment needs the mask value 15 and a sentence on what `load_ok` now verifies, and the helpers need `<algorithm>` for `std::count` and `<optional>`. The expected corners use designated initializers, which are available because the mesh header already needs `std::expected`, a later standard feature.

@@ -4,12 +4,18 @@
  * colours are packed, the single warning for files that yield no meshes, and which inputs fail the
  * whole load with which error prefix. The expected attribute masks combine as bits: positions
  * alone give 1, with normals 3, with texture coordinates 5, all three 7, and positions with
- * colours 9.
+ * colours 9; all four give 15. load_ok also checks the structure of every mesh it returns, and
+ * expect_corners compares the values that the triangle corners resolve to.
  */
 #include "mesh/meshlib2_obj_loader.h"
 #include "mesh_test_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace meshlib2;
 
@@ -23,12 +29,82 @@
     return cfg;
 }
 
+// The points of the small triangle that most cases use.
+constexpr float3 origin(0, 0, 0);
+constexpr float3 right(1, 0, 0);
+constexpr float3 up(0, 1, 0);
+
+// The value an index of a vertex record points to, or nothing for -1. Any other index outside
+// `values` is reported instead of read.
+template <typename T>
+std::optional<T> value_at(const std::vector<T>& values, int32_t index) {
+    if (index == -1) return std::nullopt;
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+        ADD_FAILURE() << "index " << index << " into an array of " << values.size();
+        return std::nullopt;
+    }
+    return values[static_cast<size_t>(index)];
+}
+
+// The mask, the array and every record agree on whether the mesh has the attribute, and no value
+// is stored twice.
+template <typename T>
+void expect_attribute(const mesh_t& mesh, int32_t bit, const std::vector<T>& values, int32_t mesh_vertex_t::*field) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const bool present = (mesh.attributes & bit) != 0;
+    EXPECT_EQ(values.empty(), !present);
+    for (const mesh_vertex_t& vertex : mesh.vertices) EXPECT_EQ(value_at(values, vertex.*field).has_value(), present);
+    for (const T& value : values) EXPECT_EQ(std::count(values.begin(), values.end(), value), 1);
+}
+
+// What holds for every file that loads: each mesh is a root node, made of whole triangles whose
+// indices stay inside its own arrays.
+void expect_sound_meshes(const scene_t& scene) {
+    EXPECT_EQ(scene.nodes.size(), scene.meshes.size());
+    for (const auto& mesh : scene.meshes) {
+        SCOPED_TRACE("mesh " + mesh->name);
+        EXPECT_EQ(std::count(scene.nodes.begin(), scene.nodes.end(), mesh), 1);
+        EXPECT_EQ(mesh->parent, nullptr);
+        EXPECT_TRUE(mesh->children.empty());
+        EXPECT_EQ(mesh->indices.size() % 3, 0u);
+        for (uint32_t index : mesh->indices) EXPECT_LT(index, mesh->vertices.size());
+        expect_attribute(*mesh, mesh_attribute_position, mesh->positions, &mesh_vertex_t::position);
+        expect_attribute(*mesh, mesh_attribute_normal, mesh->normals, &mesh_vertex_t::normal);
+        expect_attribute(*mesh, mesh_attribute_texcoord, mesh->texcoords, &mesh_vertex_t::texcoord);
+        expect_attribute(*mesh, mesh_attribute_color, mesh->colors, &mesh_vertex_t::color);
+    }
+}
+
+// The values of one triangle corner; an attribute the corner must not have stays empty.
+struct corner_t {
+    float3 position;
+    std::optional<float3> normal = std::nullopt;
+    std::optional<float2> texcoord = std::nullopt;
+    std::optional<uint32_t> color = std::nullopt;
+};
+
+// Compares the corners in the order in which `indices` draws them.
+void expect_corners(const mesh_t& mesh, const std::vector<corner_t>& expected) {
+    ASSERT_EQ(mesh.indices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        const mesh_vertex_t& vertex = mesh.vertices[mesh.indices[i]];
+        EXPECT_EQ(value_at(mesh.positions, vertex.position), expected[i].position);
+        EXPECT_EQ(value_at(mesh.normals, vertex.normal), expected[i].normal);
+        EXPECT_EQ(value_at(mesh.texcoords, vertex.texcoord), expected[i].texcoord);
+        EXPECT_EQ(value_at(mesh.colors, vertex.color), expected[i].color);
+    }
+}
+
 std::shared_ptr<scene_t> load_ok(const std::string& text, bool vertex_colors = false) {
     auto scene = load_obj(config(vertex_colors), text);
     EXPECT_TRUE(scene.has_value()) << scene.error();
     // A failed load falls back to an empty scene, so the test body can go on past the reported
     // failure without a null scene.
-    return scene ? *scene : std::make_shared<scene_t>();
+    if (!scene) return std::make_shared<scene_t>();
+    expect_sound_meshes(**scene);
+    return *scene;
 }
 
 TEST(obj_loader, corners_keep_file_order_and_values) {
@@ -49,6 +125,9 @@
     // The second corner is file vertex 1, stored at position 1, with normal and texture coordinate
     // 0; the last field is -1, as in loads without colours.
     EXPECT_EQ(mesh.vertices[1], (mesh_vertex_t{1, 0, 0, -1}));
+    const float3 normal(0, 0, 1);
+    const float2 uv(0.5f, 0.25f);
+    expect_corners(mesh, {{float3(7, 8, 9), normal, uv}, {float3(1, 2, 3), normal, uv}, {float3(4, 5, 6), normal, uv}});
     EXPECT_EQ(mesh.parent, nullptr);
     EXPECT_EQ(mesh.local, float4x4::identity());
     EXPECT_TRUE(scene->cameras.empty() && scene->lights.empty() && scene->animations.empty());
@@ -67,6 +146,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.get_position(i), expected[i]) << i;
 }
 
+// Each corner has a texture coordinate and a normal of its own, so a split that took either from
+// another corner would show.
+TEST(obj_loader, a_split_quad_keeps_the_attributes_of_each_corner) {
+    auto scene = load_ok(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+        "f 1/4/2 2/3/1 3/2/4 4/1/3\n");
+    const corner_t first{origin, float3(0, 1, 0), float2(0, 1)};
+    const corner_t second{right, float3(1, 0, 0), float2(1, 1)};
+    const corner_t third{float3(1, 1, 0), float3(0, 0, -1), float2(1, 0)};
+    const corner_t fourth{up, float3(0, 0, 1), float2(0, 0)};
+    EXPECT_EQ(scene->meshes.at(0)->attributes, 7);
+    expect_corners(*scene->meshes.at(0), {first, second, fourth, second, third, fourth});
+}
+
 TEST(obj_loader, equal_values_are_stored_once_per_mesh) {
     // Three "v" lines, two of them equal (0 and -0 count as equal), used by six corners.
     auto scene = load_ok("v 0 0 0\nv 1 0 0\nv -0 0 0\nvt 0 0\nvt 0 0\nf 1/1 2/1 3/2\nf 3/2 2/2 1/1\n");
@@ -77,6 +172,16 @@
     // Corner 0 (v 1, vt 1) and corner 2 (v 3, vt 2) refer to equal values once they are
     // deduplicated, so their records match.
     EXPECT_EQ(mesh.vertices[0], mesh.vertices[2]);
+    const corner_t at_origin{.position = origin, .texcoord = float2(0, 0)};
+    const corner_t at_right{.position = right, .texcoord = float2(0, 0)};
+    expect_corners(mesh, {at_origin, at_right, at_origin, at_origin, at_right, at_origin});
+}
+
+TEST(obj_loader, equal_normals_are_stored_once_per_mesh) {
+    auto scene = load_ok("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//3\n");
+    const mesh_t& mesh = *scene->meshes.at(0);
+    EXPECT_EQ(mesh.normals.size(), 2u);
+    expect_corners(mesh, {{origin, float3(0, 0, 1)}, {right, float3(0, 0, 1)}, {up, float3(0, 1, 0)}});
 }
 
 TEST(obj_loader, vertex_colours_are_packed_clamped_and_truncated) {
@@ -88,16 +193,37 @@
     // colour, so two colours remain and corner 2 points at index 0.
     EXPECT_EQ(mesh.colors, (std::vector<uint32_t>{0xFF7F00, 0x0000FF}));
     EXPECT_EQ(mesh.vertices[2].color, 0);
+    expect_corners(mesh, {{.position = origin, .color = 0xFF7F00u},
+                          {.position = right, .color = 0x0000FFu},
+                          {.position = up, .color = 0xFF7F00u}});
     auto plain = load_ok(text, false);
     EXPECT_EQ(plain->meshes.at(0)->attributes, 1);
     EXPECT_TRUE(plain->meshes.at(0)->colors.empty());
     // With colours off, the colour columns are dropped and each record holds -1.
     EXPECT_EQ(plain->meshes.at(0)->vertices[0].color, -1);
+    expect_corners(*plain->meshes.at(0), {{origin}, {right}, {up}});
+}
+
+// The corners share values differently in each attribute, so indices swapped between two
+// attributes would show.
+TEST(obj_loader, all_four_attributes_stay_with_their_corner) {
+    auto scene = load_ok(
+        "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n"
+        "f 1/2/2 2/2/1 3/1/2\n",
+        true);
+    EXPECT_EQ(scene->meshes.at(0)->attributes, 15);
+    expect_corners(*scene->meshes.at(0), {{origin, float3(0, 1, 0), float2(1, 0), 0xFF0000u},
+                                          {right, float3(0, 0, 1), float2(1, 0), 0x00FF00u},
+                                          {up, float3(0, 1, 0), float2(0, 0), 0x00FF00u}});
 }
 
 TEST(obj_loader, without_colours_in_the_file_the_parser_supplies_white) {
     auto scene = load_ok("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true);
     EXPECT_EQ(scene->meshes.at(0)->colors, (std::vector<uint32_t>{0xFFFFFF}));
+    expect_corners(*scene->meshes.at(0), {{.position = origin, .color = 0xFFFFFFu},
+                                          {.position = right, .color = 0xFFFFFFu},
+                                          {.position = up, .color = 0xFFFFFFu}});
 }
 
 TEST(obj_loader, each_object_becomes_a_root_mesh) {
@@ -112,6 +238,10 @@
     EXPECT_EQ(scene->meshes[1]->name, "second");
     EXPECT_EQ(scene->meshes[1]->attributes, 1);
     EXPECT_EQ(scene->meshes[1]->positions.size(), 3u);  // values are per mesh
+    const float3 normal(0, 1, 0);
+    expect_corners(*scene->meshes[0], {{origin, normal}, {right, normal}, {up, normal}});
+    // The relative indices -3 -2 -1 name the same three v lines, in the same order.
+    expect_corners(*scene->meshes[1], {{origin}, {right}, {up}});
 }
 
 // The parser rejects joint ids it cannot convert; the loader never uses skin weights, so their
@@ -121,6 +251,7 @@
     // without effect.
     auto scene = load_ok("v 0 0 0\nv 1 0 0\nv 0 1 0\n  vw 0 55555555555555555555 1\nvw\t1 0 1\nf 1 2 3\n");
     EXPECT_EQ(scene->meshes.at(0)->positions.size(), 3u);
+    expect_corners(*scene->meshes.at(0), {{origin}, {right}, {up}});
 }
 
 // The parser skips lines it does not know, so bytes that are no OBJ load as a scene without
